The reference quicksort in the key sort tests keeps its keys and their original indices in two separate lists. Every step, from taking the pivot to joining the parts, is written once for the keys and once for the indices. A slip in one of the two copies would silently pair keys with the wrong indices, in the very code that sortKeys is judged against. Please simplify the reference so that a key and its index always travel together and each step is written once. The order it produces, ties included, must stay exactly as it is.

referenceSort takes two vectors, keys and ints, and relies on ints[i] being the index that belongs to keys[i]. Nothing in the types says so. The function keeps the two in step by doing everything twice: it copies pivot and pivotInt, declares firstKeys and secondKeys beside firstInts and secondInts, pushes into both pairs of vectors, and then rebuilds both outputs with the same three operations. It is correct today, but six of its statements exist only to mirror six others.

That matters more here than in ordinary helper code, because this sort is the yardstick for sortKeys. If somebody changed the partition for the keys and forgot the matching line for the indices, the reference would report a wrong permutation, and a failing comparison would point at sortKeys instead. A reference should be simple enough to check by reading it once. The repeated statements work against that.

The cause is the data layout, so that is what I want to change. A small struct, IndexedKey, holds a key and its index, and referenceSort works on one std::vector of those. The comparison looks only at the key member, while each push_back, copy and insert moves the whole element. The two values can then no longer drift apart, and the pivot, the partition and the joining each appear once. The quicksort itself stays: first element as pivot, strictly smaller or strictly larger keys in front, everything else behind.

I considered std::pair, which would avoid declaring a type, but it has two drawbacks. Its member first would sit next to the local bool first, which reads badly. It also brings its own ordering: comparing whole pairs with > in the descending case would place an equal key with a higher index ahead of one with a lower index, which breaks the rule that ties keep input order. A struct without comparison operators makes that mistake impossible to compile. std::stable_sort over indices would be shorter still, but it would replace the plain quicksort that the tests deliberately spell out, and that is a different decision from removing duplication.

The example in the function's own comment shows that the result is unchanged. For {"b", "a", "b", "c"} ascending, the present code takes "b" with index 0 as pivot, puts "a" in firstKeys and 1 in firstInts, and puts "b", "c" and 2, 3 in the second vectors, which gives {1, 0, 2, 3}. With IndexedKey, the first part is the single element "a" with 1, the second part is "b" with 2 followed by "c" with 3, and joining them around the pivot gives the same indices.

Descending, the same input puts "c" with 3 in the first part and leaves "a" with 1 and "b" with 2 in the second. The recursive call on the second part moves "b" ahead of "a", so both versions end with {3, 0, 2, 1}. The equal "b" keys stay in input order because the comparison remains strict and an equal key still goes behind the pivot. An empty or single-element vector still returns at the size check, before the pivot is read.

referenceSorted has to follow, since it prepares the input and returns a Sorted. It will build the vector from keys with the indices counting up from 0, sort it, and then split it into the keys and permutation members, so whoever compares against a Sorted needs no change. Empty input gives a Sorted with two empty members, as now. It no longer sorts its argument in place, so it can take keys by const reference. Its comment mentions ints, which disappears, so that wording needs updating too.

No new test case is needed, because the behaviour under test does not move. What has to hold is that comparisons of sortKeys with the reference keep checking both the keys and the permutation, in both directions and with many ties. The returned Sorted still carries both, so those checks keep their full strength.

@@ -18,32 +18,32 @@
 
 using Keys = std::vector<std::string>;
 
+// A key and its index in the unsorted input, kept together while sorting.
+struct IndexedKey {
+  std::string key;
+  std::int32_t index;
+};
+
 // The straightforward sort the production one must agree with: a quicksort
 // with the first key as pivot, smaller (ascending) or larger (descending)
 // keys before it, everything else after it, each key carrying its index.
-void referenceSort(bool descending, Keys& keys, std::vector<std::int32_t>& ints) {
-  if (keys.size() <= 1) return;
-  const std::string pivot = keys[0];
-  const std::int32_t pivotInt = ints[0];
-  Keys firstKeys, secondKeys;
-  std::vector<std::int32_t> firstInts, secondInts;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
+void referenceSort(bool descending, std::vector<IndexedKey>& rows) {
+  if (rows.size() <= 1) return;
+  const IndexedKey pivot = rows[0];
+  std::vector<IndexedKey> firstRows, secondRows;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     // std::string's < compares through char_traits<char>, which orders bytes as unsigned char, so
     // the reference already puts 0x80 and above after ASCII.
-    const bool first = descending ? keys[i] > pivot : keys[i] < pivot;
-    (first ? firstKeys : secondKeys).push_back(keys[i]);
-    (first ? firstInts : secondInts).push_back(ints[i]);
-  }
-  referenceSort(descending, firstKeys, firstInts);
-  referenceSort(descending, secondKeys, secondInts);
+    const bool first = descending ? rows[i].key > pivot.key : rows[i].key < pivot.key;
+    (first ? firstRows : secondRows).push_back(rows[i]);
+  }
+  referenceSort(descending, firstRows);
+  referenceSort(descending, secondRows);
   // Equal keys go to the second part, after the pivot, and each part keeps input order, so the
   // earliest of equal keys stays first: {"b","a","b","c"} ascending gives indices {1, 0, 2, 3}.
-  keys = firstKeys;
-  keys.push_back(pivot);
-  keys.insert(keys.end(), secondKeys.begin(), secondKeys.end());
-  ints = firstInts;
-  ints.push_back(pivotInt);
-  ints.insert(ints.end(), secondInts.begin(), secondInts.end());
+  rows = firstRows;
+  rows.push_back(pivot);
+  rows.insert(rows.end(), secondRows.begin(), secondRows.end());
 }
 
 struct Sorted {
@@ -57,13 +57,18 @@
   return {keys, permutation.Items()};
 }
 
-Sorted referenceSorted(bool descending, Keys keys) {
-  std::vector<std::int32_t> ints(keys.size());
-  // Indices start as 0 to n−1, so after sorting, ints holds the same mapping that sortKeys puts in
-  // the permutation.
-  for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int32_t>(i);
-  referenceSort(descending, keys, ints);
-  return {keys, ints};
+Sorted referenceSorted(bool descending, const Keys& keys) {
+  std::vector<IndexedKey> rows;
+  // Indices start as 0 to n−1, so after sorting, the rows' indices hold the same mapping that
+  // sortKeys puts in the permutation.
+  for (std::size_t i = 0; i < keys.size(); ++i) rows.push_back({keys[i], static_cast<std::int32_t>(i)});
+  referenceSort(descending, rows);
+  Sorted sorted;
+  for (const IndexedKey& row : rows) {
+    sorted.keys.push_back(row.key);
+    sorted.permutation.push_back(row.index);
+  }
+  return sorted;
 }
 
 void expectSameAsReference(const Keys& keys, const std::string& what) {
